The test cases for a click that selects all the text, and for a click that places the caret, follow the click only with typing. Check Backspace and Home after both kinds of click too, including the notifications when Backspace clears a selection, so that a regression in basic editing is caught.

The two cases that click into "abcdef" at 28,36 both continue with text:X. One expects "X", because the click selects everything, and the other expects "abcXdef", because focusselall is false and the caret lands after "abc". They show where the selection or caret is, but only through an inserted character. If Backspace ignored the selection, or removed the wrong character at a caret in the middle, both cases would still pass.

The table already has the right shape for this, since each row holds attributes, steps and one expected value. I therefore add rows there and leave the loop alone. With the selecting click, key:8 should leave "", while key:36 followed by X should give "Xabcdef", because Home drops the selection. With focusselall false, the same click followed by key:8 should give "abdef", and a second key:8 followed by X should give "aXdef". That last value also shows that the caret moves along with the deletion.

The table compares values only, so the notifications need a separate check. Backspace at the start of a field probably has a meaning of its own for the caller, and a full selection also begins at the start. Deleting that selection must therefore count as an edit. I reuse the package with fields a and b: type "ab" into a, click b, click a again and press Backspace. The expected list is three "textchanged a" entries, two for the typed characters and one for the deletion, and both values end up empty. Comparing the whole list also rules out any extra notice from a named sender, setfocus and killfocus aside.

I keep to key codes 8 and 36. I would have to check whether the demo handles Delete, End and the arrow keys in the same way before relying on them. I also leave out Backspace in a field that is already empty, because the lines here do not settle what it should notify. The new checks describe behaviour that I expect the control to have already, so nothing outside the tests has to change.

@@ -95,6 +95,17 @@
   const auto set = demo(package, "attr:b,text,12345");
   ASSERT_EQ(set.status, 0) << set.describe();
   EXPECT_EQ(values(set.out), (std::vector<std::string>{"", "12345"}));
+
+  // Coming back to "a" selects its text: Backspace then deletes the
+  // selection, an edit like any other although it begins at the start.
+  const auto cleared = demo(package, "click:50,12;text:ab;click:50,36;click:50,12;key:8");
+  ASSERT_EQ(cleared.status, 0) << cleared.describe();
+  EXPECT_EQ(notices(cleared.out), (std::vector<std::string>{
+                                      "textchanged a",
+                                      "textchanged a",
+                                      "textchanged a",  // both characters at once
+                                  }));
+  EXPECT_EQ(values(cleared.out), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ToolkitEdit, FiltersAndWhereAClickPutsTheCaret) {
@@ -113,6 +124,13 @@
       {"select all on click: typing replaces", "text=\"abcdef\"", "click:28,36;text:X", "X"},
       {"focusselall false: the caret at the click", "text=\"abcdef\" focusselall=\"false\"", "click:28,36;text:X",
        "abcXdef"},
+      // Backspace and Home start from the selection or caret the click left.
+      {"Backspace deletes the selection", "text=\"abcdef\"", "click:28,36;key:8", ""},
+      {"Home drops the selection: typing inserts", "text=\"abcdef\"", "click:28,36;key:36;text:X", "Xabcdef"},
+      {"Backspace at the clicked caret", "text=\"abcdef\" focusselall=\"false\"", "click:28,36;key:8", "abdef"},
+      {"the caret follows Backspace", "text=\"abcdef\" focusselall=\"false\"", "click:28,36;key:8;key:8;text:X",
+       "aXdef"},
+      {"Home from the clicked caret", "text=\"abcdef\" focusselall=\"false\"", "click:28,36;key:36;text:X", "Xabcdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
